When the data folder cannot be locked, the lock's reason can be misleading. If the folder cannot be created, or if it is not writable and has no lock file yet, the reason reads "No such file or directory" instead of naming the permission or read-only problem behind it. A lock object that has been moved from also becomes Unavailable without a dependable reason. In these cases the reason should give the actual cause, so that whoever reads it knows what to repair. Which folders can be locked, and the state that take returns, must stay as they are.

The header documents reason() as the explanation of why a lock is not Held, so it should name the thing that went wrong. Today take asks create_directories to make the folder, stores the outcome in error and never looks at it again. It then calls openLockFile and, on failure, turns whatever errno holds at that moment into the reason. That errno belongs to the last system call that failed, which is not always the call that explains the problem.

The first wrong case is a folder that does not exist and cannot be created. Suppose dir is /data/app, /data exists, and an ordinary user may not write to /data. create_directories fails with EACCES, but the open of /data/app/lexifuse.lock then fails with ENOENT because its parent folder is missing. ENOENT is not one of the three errors that lead to the read-only attempt, so it goes straight back to take. The reason reads "No such file or directory", although the program has just tried to create that folder and was refused. With the change the reason is "Permission denied".

The second case sits inside openLockFile. Take an existing folder with mode 0555, no lock file in it, and an ordinary user. The open with O_CREAT fails with EACCES, and the read-only open that follows fails with ENOENT because there is no file to read. The second errno overwrites the first, so the reason is again "No such file or directory", when the useful answer is "Permission denied". On a read-only file system the same sequence hides EROFS. The first error therefore has to be remembered and preferred when the second one only says that the file is absent.

I do not want to prefer the first error every time. If a lock file does exist but cannot be read, the second error describes that file and remains the better answer. So only ENOENT from the read-only open is replaced, and any other error from it is passed on as it is today. I also return the error code together with the descriptor instead of leaving it in errno. The temporary path built from dir / kFileName is destroyed before take reads errno, and a value in a struct does not depend on what that cleanup does.

The obvious alternative for the folder is to return Unavailable as soon as create_directories reports an error. I decide against it because it could change which folders can be locked: today an error there is harmless as long as the lock file can still be opened. Keeping the open as the deciding step preserves that. The folder error is consulted only after the open has failed with ENOENT, which is what a missing folder produces. If the open fails for another reason, its own error text is used, and if create_directories succeeded, ENOENT is reported as before.

The move operations have a related gap. They set the source's state_ to Unavailable, but its reason_ is only moved from, so its content is unspecified and in practice usually empty. A lock that was InUse or Held before the move then says Unavailable with nothing to back it up. I exchange the string for a fixed text, just as the descriptor and state are already exchanged. Both operations are noexcept, so the text is kept short enough to fit the small-string buffer of the common standard libraries, and assigning it should not allocate.

Nothing else needs to change for callers. The program's run code and the data folder test both obtain their lock through take(dir), whose signature and states stay the same. The flock loop still receives a plain descriptor, and its "held by another program" text is untouched. A test that compares the old misleading text in one of these cases would need a look, but I think that is unlikely.

Tests should pin down both folder cases: a missing folder under an unwritable parent, and an unwritable folder without a lock file, each expecting Unavailable with the text for EACCES. They have to be skipped when run as root, since root usually bypasses these permission checks. An unwritable folder that already contains a readable lock file should still give Held, which guards the read-only path. A last check can move a Held lock and expect the source to be Unavailable with a non-empty reason, while the target stays Held with an empty one.

@@ -13,24 +13,48 @@
 
 namespace {
 
+// The reason left in a lock object that was moved from. Kept short, so that setting it in the
+// noexcept moves needs no allocation.
+constexpr const char* kMovedReason = "moved away";
+
+// An opened lock file, or descriptor -1 and the errno value that explains the failure.
+struct OpenedFile {
+    int descriptor;
+    int error;
+};
+
+// Why the lock file could not be opened. When its folder is missing, the reason is what kept
+// the folder from being created.
+std::string openFailure(int openError, const std::error_code& folderError) {
+    if (openError == ENOENT && folderError) return folderError.message();
+    return std::strerror(openError);
+}
+
 // The lock file opened for writing, or for reading only in a folder that cannot be written
 // (a read-only descriptor still takes an flock).
-int openLockFile(const std::filesystem::path& file) {
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (descriptor >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) {
-        return descriptor;
+OpenedFile openLockFile(const std::filesystem::path& file) {
+    const int writable = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (writable >= 0) return {writable, 0};
+    const int writeError = errno;
+    if (writeError != EACCES && writeError != EROFS && writeError != EPERM) {
+        return {-1, writeError};
     }
-    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int readable = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (readable >= 0) return {readable, 0};
+    // With no file to read, the reason is what kept it from being created, not its absence.
+    const int readError = errno;
+    return {-1, readError == ENOENT ? writeError : readError};
 }
 
 }  // namespace
 
 DataFolderLock DataFolderLock::take(const std::filesystem::path& dir) {
     if (dir.empty()) return {-1, State::Unavailable, "no data folder is known"};
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    const int descriptor = openLockFile(dir / kFileName);
-    if (descriptor < 0) return {-1, State::Unavailable, std::strerror(errno)};
+    // A folder error alone does not decide: the lock file may still open.
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    const auto [descriptor, openError] = openLockFile(dir / kFileName);
+    if (descriptor < 0) return {-1, State::Unavailable, openFailure(openError, folderError)};
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int cause = errno;
@@ -47,14 +71,14 @@
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)),
       state_(std::exchange(other.state_, State::Unavailable)),
-      reason_(std::move(other.reason_)) {}
+      reason_(std::exchange(other.reason_, kMovedReason)) {}
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
         release();
         descriptor_ = std::exchange(other.descriptor_, -1);
         state_ = std::exchange(other.state_, State::Unavailable);
-        reason_ = std::move(other.reason_);
+        reason_ = std::exchange(other.reason_, kMovedReason);
     }
     return *this;
 }
